The sampled curve tests of the effect functions check each sample time on a new target, or step through the times in rising order. Some samples therefore prove little. Where a curve expects the value its target already starts with, a function that does nothing still passes. A function that remembers its last progress is not noticed either, although cycle and ping-pong timers do send the progress back.

The sampled owner, widget slide, rotation, part and health-blink curves should also be checked with progress jumping back and forth on one reused target, expecting the same values. No existing check should be dropped.

The sampled curve tests walk through `kTimes` in rising order: 0, 0.25, 0.5, 5/7 and 1. The owner curves, the widget slides, the part curves and the health blink build a new target for each sample, while the `Rotate360` loop keeps one widget but also only goes forward. That isolates each sample well, yet it leaves two kinds of mistake unnoticed.

The first is a function that writes nothing at a sample whose expected value equals the target's starting value. `EffectBlinkHP` shows this clearly. The test expects `0.5f + 0.5f * std::sin(3.14159265f * kTimes[i])` on the second block, which is 0.5 at t = 0 and, within the tolerance, 0.5 again at t = 1. The part alpha also starts at 0.5, so at both ends the present check passes whether the function writes or not.

`Rotate360` has the same blind spot at t = 0. A widget's `rotation` starts at 0.0f and the first expected value is 360 × 0 = 0, so a function that skipped that call would pass. The part curves are probably affected too wherever a scale or alpha row passes through 0.5, because a linear fade reaches 0.5 exactly at the sample t = 0.5.

The second kind is hidden state. The rule for these functions is that nothing is remembered between calls except what the targets store. Suppose a function kept the last t it saw and ignored any smaller one. Within one row the times only grow, so it would deliver every sample the present loops ask for. In the game the progress does fall, because a cycle timer wraps to its start and a ping-pong timer bounces back.

Both gaps close with one idea: play the same samples again on a single target, in an order that goes back as well as forward. I add `kReplayOrder`, holding the indices 4, 2, 0, 3, 1, 4 into `kTimes`, which are the times 1, 0.5, 0, 5/7, 0.25 and 1. Because it holds indices and not times, every replay of a table row can read its expected value from the table the test already has. No new curve value has to be worked out, so nothing new is claimed about the formulas.

The order is chosen with the weak samples in mind. The middle comes directly after t = 1, so a curve from 0 to 1 or back has just left an end value and must really write 0.5. The start comes directly after the middle. The end appears twice, because on its first appearance the target is still in its starting state, and only the last entry, after 0.25, proves that the end value is written. A plain reversal of `kTimes` would visit t = 1 only on that untouched target.

With `EffectBlinkHP`, take a version that returns early at t = 0. Under the present lines the alpha stays at 0.5, the expected value is 0.5 and the check passes. In the replay the call before it is at t = 0.5 and leaves the alpha at 1, so the skipped call still shows 1 where 0.5 is expected, and the check fails. The correct function gives 0.5 in both places.

For `Rotate360` the replay expects 360, 180, 0, about 257.14, 90 and 360. The 0 now follows 180, so it can only come from a write. An added rotation is already caught by the existing loop, so the replay does not need to cover that. I keep `EXPECT_FLOAT_EQ` with the same `360.0f * kTimes[i]`, so the tolerance is the one already in use.

The owner curves work a little differently, because the recording owner stores calls and not a final value. A skipped call is already visible there, since `ExpectCalls` compares the number of calls. The replay is still useful against remembered progress: I collect the six expected pairs in a `Calls` list and compare them with everything the one owner recorded. The imagined function that ignores a falling t would record only the two calls at t = 1, and the size check would stop it at once.

For the slides, the replay checks the moving axis against the table and the other axis against its starting value, 9 for y or 7 for x, after each step. This matters more on a shared widget, because a stray write to the other axis now persists through the later samples. For the parts, I check both blocks at each step and then once that the third block, which lies beyond the count, still has a scale and an alpha of 0.5.

I considered changing the starting values of the part store instead, for example to an alpha that no row expects. That would touch the many checks that rely on 0.5 and would do nothing about progress that runs backward. I also considered replacing the fresh targets with a shared one, but the fresh ones show that a single call is enough to set the value, so both ways of sampling stay. Driving a real `QCTimer` would mix the timer's own rules into tests that are about the functions.

The comment above `kTimes` says what must change along with the array, and it now has to name the replay order as well, since the indices depend on the position of each time. The opening comment of the file gains a mention of the replay. Each replay opens a `SCOPED_TRACE`, so a failure says that it happened in the replay or at which time, and can be told from a failure of the single samples. The effect functions themselves need no change, as long as they keep to the rule that nothing is remembered between calls.

@@ -1,6 +1,7 @@
 // The game's effect functions found by name: every name resolves for the argument it is called
 // with, the formulas at t = 0, 0.25, 0.5, 5/7 and 1 for each family, the edge cases of the
-// piecewise ones, the random draws through replaceable sources, and nothing done (nor any crash)
+// piecewise ones, the same samples replayed out of order on one target, the random draws through
+// replaceable sources, and nothing done (nor any crash)
 // when a function's parameter is absent.
 #include <gtest/gtest.h>
 
@@ -29,8 +30,14 @@
 // rest, its scale falling as 4 − 4.2t, and 4 − 4.2 × 5/7 = 1.
 const float kFiveSevenths = 5.0f / 7.0f;
 // The tables below with five values per row are indexed in step with this array, so adding,
-// removing or reordering a time means changing each such row and the loops that run to 5.
+// removing or reordering a time means changing each such row, the loops that run to 5 and the
+// replay order below.
 const float kTimes[] = {0.0f, 0.25f, 0.5f, kFiveSevenths, 1.0f};
+// Indices into kTimes for playing the samples again on one target: the times 1, 0.5, 0, 5/7, 0.25
+// and 1. Cycle and ping-pong timers send the progress back too, and a function must not remember
+// where it was. The middle follows an end, and each end follows an inner time at least once, so a
+// value equal to the target's starting one has to be written to be seen.
+const int kReplayOrder[] = {4, 2, 0, 3, 1, 4};
 
 // Gives each test a freshly filled name table and puts the random sources back afterwards. The
 // table and the sources live outside the fixture, so whatever a test changes in them would
@@ -246,6 +253,18 @@
             EXPECT_EQ(Call(c.name, kTimes[i], &effect), 1);
             ExpectCalls(owner.calls, {{c.setter, c.values[i]}});
         }
+        // The samples again on one owner: each time must give its one call with the same value,
+        // whatever time came before it.
+        SCOPED_TRACE(std::string(c.name) + " replayed");
+        RecordingOwner owner;
+        QCEffect effect;
+        effect.SetOwner(&owner);
+        Calls expected;
+        for (int i : kReplayOrder) {
+            EXPECT_EQ(Call(c.name, kTimes[i], &effect), 1);
+            expected.emplace_back(c.setter, c.values[i]);
+        }
+        ExpectCalls(owner.calls, expected);
     }
 }
 
@@ -408,6 +427,17 @@
             EXPECT_EQ(f.widget.scalePoint.x, 0);
             EXPECT_EQ(f.widget.rotation, 0.0f);
         }
+        // The samples again on one widget, where each offset replaces that of another time and a
+        // stray write to the other axis would stay.
+        SCOPED_TRACE(std::string(c.name) + " replayed");
+        WidgetFixture f;
+        const WidgetPoint& offset = f.widget.effectOffset;
+        for (int i : kReplayOrder) {
+            SCOPED_TRACE(kTimes[i]);
+            EXPECT_EQ(Call(c.name, kTimes[i], &f.effect), 1);
+            EXPECT_EQ(c.horizontal ? offset.x : offset.y, c.values[i]);
+            EXPECT_EQ(c.horizontal ? offset.y : offset.x, c.horizontal ? 9 : 7);
+        }
     }
 }
 
@@ -453,6 +483,13 @@
         Call("Rotate360", kTimes[i], &f.effect);
         // The rotation is in degrees and is set outright, not added up: after 90 at t = 0.25 the
         // next call gives 180, not 270.
+        EXPECT_FLOAT_EQ(f.widget.rotation, 360.0f * kTimes[i]);
+    }
+    // A widget starts at rotation 0, so the loop above cannot tell whether the call at t = 0 wrote
+    // anything. In the replay that call follows 180 and has to bring the rotation back.
+    for (int i : kReplayOrder) {
+        SCOPED_TRACE(kTimes[i]);
+        EXPECT_EQ(Call("Rotate360", kTimes[i], &f.effect), 1);
         EXPECT_FLOAT_EQ(f.widget.rotation, 360.0f * kTimes[i]);
     }
     EXPECT_EQ(f.widget.effectOffset.x, 7);
@@ -618,6 +655,24 @@
             EXPECT_EQ(f.parts[2].scale, 0.5f);
             EXPECT_EQ(f.parts[2].alpha, 0.5f);
         }
+        // The samples again on one item. Scale and alpha start at 0.5, so a curve that passes 0.5
+        // proves its write there only when another value stood in the field before.
+        SCOPED_TRACE(std::string(c.name) + " replayed");
+        ItemFixture f;
+        for (int i : kReplayOrder) {
+            SCOPED_TRACE(kTimes[i]);
+            EXPECT_EQ(Call(c.name, kTimes[i], &f.effect), 1);
+            for (int b = 0; b < 2; ++b) {
+                const PartStore& p = f.parts[b];
+                EXPECT_NEAR(c.field == Scale   ? p.scale
+                            : c.field == Alpha ? p.alpha
+                                               : float(p.offset.y),
+                            c.values[i], 1e-5)
+                        << "block " << b;
+            }
+        }
+        EXPECT_EQ(f.parts[2].scale, 0.5f);
+        EXPECT_EQ(f.parts[2].alpha, 0.5f);
     }
 }
 
@@ -674,6 +729,15 @@
         // middle and back to 0.5. The tolerance absorbs the shortened value of π.
         EXPECT_NEAR(f.parts[1].alpha, 0.5f + 0.5f * std::sin(3.14159265f * kTimes[i]), 1e-5);
         EXPECT_EQ(f.parts[0].alpha, 0.5f);
+    }
+    // At both ends the blink expects the 0.5 that a new item already has. On one item the start
+    // follows the full alpha of the middle and the last end follows t = 0.25, so both are written.
+    ItemFixture again;
+    for (int i : kReplayOrder) {
+        SCOPED_TRACE(kTimes[i]);
+        EXPECT_EQ(Call("EffectBlinkHP", kTimes[i], &again.effect), 1);
+        EXPECT_NEAR(again.parts[1].alpha, 0.5f + 0.5f * std::sin(3.14159265f * kTimes[i]), 1e-5);
+        EXPECT_EQ(again.parts[0].alpha, 0.5f);
     }
     // With one part the second block lies outside the count. At t = 0.5 the blink would give 1, so
     // an alpha of 0.5 in both stores proves that neither was written, and the call still answers
